The checks on the epoch and the two offsets of a telescope command accept any text that Qt can read as a double. An offset of "nan" or "inf" therefore reaches the control service as a correction, and an epoch such as "2.0e3" goes out as typed. Treat a non-finite offset like offset text that is no number, so that neither offset is sent. Refuse an epoch written with an exponent as a wrong epoch. Send a usable offset typed with an exponent as an ordinary decimal with three decimals. Other input must give the same items as today.

The weakness is that both checks trust `toDouble` to decide what a number is. In `offset_texts_ok` the two texts pass when they are not empty, when both conversions succeed, and when at least one value is larger in magnitude than 0.05. In `epoch_out` a text passes when it is longer than three characters, converts, and lies from 1950 up to but not including 2099. Neither check looks at how the number is written, and the text then goes out as the observer typed it.

For the offsets this matters because Qt converts "nan" and "inf" successfully and sets the `ok` flag to true. An infinite value also satisfies the magnitude comparison, since infinity is greater than 0.05. A NaN never satisfies a comparison, but the two comparisons are joined with an or, so an ordinary value in the other field carries the NaN through. These items are pointing corrections for a telescope, so a text without a finite value has no business among them.

Take `off_a` as "nan" and `off_z` as "10". Today both conversions succeed, the first comparison is false, the second is true, and the command carries `offA` as "nan" and `offZ` as "10". With the new code, `read_offset` rejects the NaN, `offset_items` returns an empty list, and neither item is sent. The same happens for "inf" with "0", which today passes on the strength of the infinite value alone.

I leave out both offsets, not only the bad one, because that is the rule already in force for text that does not convert: if either text fails, the pair is not sent. Replacing the bad one with zero would be a guess about what the observer meant, and sending half a pair would give the service a combination that the present code never produces. A distinct refusal for offsets would be more visible, but it would need a new refusal value in the public interface, and that goes beyond correcting what counts as a number here.

The second gap is exponent notation. The epoch comment promises a year as typed, and the length check already turns away "2e3", because that text has only three characters. But "2.0e3" has five characters, converts to 2000, and is returned unchanged. Whether the service can read an exponent is something I do not know, and the year field gives no reason to write one. It is more likely a slip than a deliberate way to write 2000.

So `epoch_out` now returns null for "2.0e3", where it returns "2.0e3" today. The comment above the function says that null marks text which the command must not drop silently, since the service would otherwise take the coordinates as 2000.0. The telescope tests already compare the log line of a refused epoch with "Wrong Epoch <" followed by the text, so an exponent form should join the existing wrong epochs and need no new handling in the callers.

Offsets with an exponent need a different answer. If I treated "1.5e1" as unreadable, the whole correction would disappear without any refusal, although the text has a clear finite value and is accepted today. Keeping the value and changing only its notation is the safer course. With `off_a` as "1.5e1" and `off_z` as "0", the command today carries "1.5e1" and "0"; afterwards it carries "15.000" and "0".

Three decimals are enough for this purpose, because the code itself regards anything up to a twentieth of an arc second as noise when both offsets are that small. The rounding applies only to the text that goes out. The comparison with 0.05 still uses the converted value, so "5.1e-2" counts as a correction and goes out as "0.051". A very small companion such as "4e-4" becomes "0.000" when the other offset is large enough, which loses nothing that this threshold would call a correction.

I considered a strict scan that allows only a sign, digits and one decimal point. It would also work, but it would repeat part of what `toDouble` already checks and might reject a form that passes today. Once a conversion has succeeded with a finite value, the exponent marker is the only letter the text can contain. A case-insensitive search for 'e' in `has_exponent` is therefore sufficient, and it covers "1.5E1" as well.

For the structure, `read_offset` turns one field into a value and the text to send, and `offset_items` applies the rule for the pair. A plain yes-or-no function no longer fits, because the outgoing text can differ from the typed one, and `send_query_items` would have to convert the fields a second time. With the new arrangement it appends whatever `offset_items` returns. The list is empty when there is no usable pair, so the order stays as it is: name, `offA`, `offZ`, then `Mess`.

Ordinary input keeps its exact text. An offset of "+12.50" is sent as "+12.50", not reformatted, because only exponent notation goes through `QString::number`. An empty field still suppresses the pair, since converting an empty string fails. Offsets of exactly "0.05" in both fields are still omitted, because the comparison stays strict. The epoch limits and the length check are unchanged too. I add no upper limit for offsets, as nothing in this code says what the largest sensible correction is.

Tests should pin the three outcomes separately. Pairs with "nan", "inf" or "-inf" in either position should produce neither `offA` nor `offZ`, including when the other field holds a good number. The epochs "2.0e3" and "1.95E3" should give the wrong-epoch refusal, with "2000.0" as the accepted neighbour. The offsets "1.5e1" and "-2.5E0" should go out as "15.000" and "-2.500". A pair such as "+12.50" and "0" should confirm that ordinary text is not rewritten.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Whether a text that toDouble reads as a finite number is written with an exponent ("1.5e1"):
+// the 'e' is the only letter that such a text can hold.
+bool has_exponent(const QString &text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
 // The epoch as it goes out: none for an empty field, the Julian J2000 as 2000.0, a year from 1950
-// to 2098 as typed; null for anything else, which the command must not leave out in silence (the
-// service would take the coordinates as 2000.0). A Besselian epoch is never guessed.
+// to 2098 as typed if it has no exponent; null for anything else, which the command must not leave
+// out in silence (the service would take the coordinates as 2000.0). A Besselian epoch is never
+// guessed.
 QString epoch_out(const QString &text)
 {
     if (text.isEmpty())
@@ -20,20 +28,50 @@
         return QStringLiteral("2000.0");
     bool ok = false;
     const double epoch = text.toDouble(&ok);
-    if (text.length() > 3 && ok && epoch >= 1950 && epoch < 2099)
+    // "2.0e3" is more likely a slip than a way to write the year 2000.
+    if (text.length() > 3 && ok && !has_exponent(text) && epoch >= 1950 && epoch < 2099)
         return text;
     return QString();
 }
 
-bool offset_texts_ok(const QString &off_a, const QString &off_z)
+// What one offset field comes to: its value and the text that goes out when ok.
+struct Offset_reading
 {
-    bool ok_a = false;
-    bool ok_z = false;
-    const double a = off_a.toDouble(&ok_a);
-    const double z = off_z.toDouble(&ok_z);
+    bool ok = false;
+    double value = 0;
+    QString text;
+};
+
+// Only a finite number is an offset: toDouble reads "nan" and "inf" without complaint. The text
+// goes out as typed, but a number with an exponent is written out ("1.5e1" as "15.000").
+Offset_reading read_offset(const QString &text)
+{
+    Offset_reading result;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return result;
+    result.ok = true;
+    result.value = value;
+    result.text = has_exponent(text) ? QString::number(value, 'f', 3) : text;
+    return result;
+}
+
+// The offset items of a command: both of them, or none when either text is no offset or when
+// there is nothing to correct.
+Query_items offset_items(const QString &off_a, const QString &off_z)
+{
+    const Offset_reading a = read_offset(off_a);
+    const Offset_reading z = read_offset(off_z);
+    if (!a.ok || !z.ok)
+        return {};
     // An offset below a twentieth of an arc second is noise in the form, not a correction.
-    return !off_a.isEmpty() && !off_z.isEmpty() && ok_a && ok_z
-        && (std::fabs(a) > 0.05 || std::fabs(z) > 0.05);
+    if (std::fabs(a.value) <= 0.05 && std::fabs(z.value) <= 0.05)
+        return {};
+    Query_items items;
+    items << qMakePair(QStringLiteral("offA"), a.text);
+    items << qMakePair(QStringLiteral("offZ"), z.text);
+    return items;
 }
 
 QByteArray encode_value(const QString &value)
@@ -121,10 +159,7 @@
         items << qMakePair(QStringLiteral("Epoch"), epoch);
     if (!form.name.isEmpty())
         items << qMakePair(QStringLiteral("Name"), form.name);
-    if (offset_texts_ok(form.off_a, form.off_z)) {
-        items << qMakePair(QStringLiteral("offA"), form.off_a);
-        items << qMakePair(QStringLiteral("offZ"), form.off_z);
-    }
+    items += offset_items(form.off_a, form.off_z);
     items << qMakePair(QStringLiteral("Mess"), QStringLiteral("from ZEB_Obj_List"));
     items << qMakePair(QStringLiteral("Cmd"), command);
     return result;
